A line of de_fixes.tsv has to give the class, plural, umlaut and genitive as four numbers, even when just one of them is wrong. The other three must then be copied by hand, and they stay frozen when the hunspell dictionary improves. Let a correction put "-" in place of any of these numbers to keep the value derived from the dictionary. This should also work for a word classed as a verb or adjective that is corrected to a noun. If a non-verb keeps a noun field and the dictionary holds no such noun, stop with a clear message. Corrections written entirely in numbers must give the same entries as today.

`ReadDeFixes` reads the word up to the first tab and then extracts four integers in one chain, `fields >> f.cls >> f.plural >> f.umlaut >> f.genitive`. It then checks the ranges: class 0 to 13, plural and umlaut 0 to 15, genitive 0 to 7. A missing or non-numeric field makes the chain fail, and `DeFail` ends the generator. So a correction is all or nothing: there is no way to write that only the plural is wrong.

The loop that builds the entries has the same limit. When a word has a correction, `kinds[i]` is reset to `kNone`. Unless the corrected class is 4 or 5, the four numbers go straight into `DeFields`. The derivation in the `kNoun` case is therefore skipped for that word, and whatever the dictionary knew about its genitive or umlaut is lost. Accepting a new token in the parser is not enough, because the derived values have to be computed for corrected words too.

Take a noun whose dictionary entry has the flag S, with the fields 1, 2, 0 and "-" after the word. Today the fourth extraction fails on "-", and the run ends with the "want WORD<TAB>CLASS..." message. The maintainer has to work out that S means genitive 4 and write that number. With the new lines, `f.genitive` becomes `kDeDerived`, the noun derivation runs, `genitive` comes out as 4, and the entry gets class 1, plural 2, umlaut 0 and genitive 4.

I choose "-" as the mark because no line accepted today can contain it in a field. A negative number already fails the range check, so the character is free, and existing corrections keep their meaning. Leaving a field empty between two tabs would not work: the extraction skips whitespace, so an empty field silently shifts the later numbers to the left. Changing that would alter how present lines are read.

Parsing moves into `ReadDeField`, which skips whitespace, looks at the next character and accepts "-" only when whitespace or the end of the line follows it. "-1" is therefore still rejected, as it is now. Anything else goes through the same integer extraction, with the upper bound passed as `most`. I keep stream extraction rather than splitting the line into tokens, because text after the fourth number is ignored today, and a stricter parser could refuse a line that currently works. The test for whitespace needs `<cctype>`.

Inside the program the mark is `kDeDerived`, which is -1. That value lies outside every valid range, so it cannot collide with a real field; in particular, 0 and 15 are both legitimate plural numbers. `KeepsNounField` tells whether any of the plural, umlaut and genitive is left to the derivation, and `DeGiven` picks between the given number and the derived one. Both the loop that collects words for hunspell and the loop that builds entries need the first answer, so it belongs on `DeFix`.

The order of work matters here. Candidate plurals are gathered in `asked` during the first loop, and hunspell is asked about them before any entry is built. At present that gathering happens only in the branch that sets `kNoun`. A word classed as a verb or an adjective never has its plurals asked about, so a correction that turns it into a noun and keeps the plural would find no analyses and could end up with a wrong fallback.

So I separate the classification from the asking. The branch only sets `kNoun`, and a following condition collects the candidates when the capitalised word is in the dictionary and either the word is a noun or its correction keeps a noun field. For words without such a correction the condition is true in exactly the cases where the old branch ran. A few extra questions for corrected words are cheap, since they join the same set.

In the second loop I let the class drive the switch instead of the kind. `derived_class` gives the class that the dictionary and the lists imply: 5 or 4 for a verb, 8, 6 or 7 for an adjective, 1 for a noun and 0 otherwise. These are the same expressions the separate cases hold today. A correction with a number overrides that class, and one with "-" takes it. Classes 4 and 5 then go to the verb code whichever way they were reached, so a regular verb is still stored stem-marked.

A word without a correction gets a `DeFix` of its own: the class is derived, and the three noun fields are derived for a noun and 0 for anything else. That reproduces today's output: adjectives get their class with zero noun fields, and words of kind `kNone` get class 0 with everything 0, which is the plain 0 they receive now. A correction made only of numbers does not keep a noun field, so it reaches `DeFields` with its own four values, exactly as before.

The alternative was to keep the present cases and add a special branch for partial corrections. That branch would need its own copy of the noun derivation, or would have to change `kinds[i]` to `kNoun` while remembering that the class may differ. Both are harder to follow than one `default` case, which either writes the given numbers or derives the noun and overlays them. The derivation itself stays where it is.

Two cases need a decision. For a verb the noun fields are ignored today, so "-" there is harmless and must not cause a failure; the verb case comes first and never looks at them. For any other class, a kept noun field needs the capitalised word in the dictionary. `dic.at` would throw without saying which correction is at fault, so I look the word up and call `DeFail` with the corrections path, the word and the missing noun. Guessing 0 would hide a mistake.

The fields are kept independently. A correction that gives a plural number and leaves the umlaut as "-" gets the umlaut position that belongs to the derived plural, which is only sensible if the two plurals share it. I accept that, because linking the two fields would surprise someone who wants to change only the ending. The comment at the top has to explain the new mark, and the format error should mention it as well. Any description inside the corrections file itself probably needs the same sentence, which is a separate matter.

Tests should pin down that a file of numeric corrections gives identical entries, and that "-" in each of the four positions yields the derived value while the other three numbers hold. They should also cover a word held as a verb that is corrected to class 1 with its noun fields kept, a class 4 line with three "-" marks, a kept field without a noun, which must end with the new message, and "-1", which must still be refused. `gen_wpdict` passes de_fixes.tsv through the same function and needs no change, because the signature stays as it is.

@@ -21,11 +21,15 @@
 //       when hunspell knows that word; no ending after "-chen" and "-lein"; "s" after a
 //       final vowel with the flag S; else no plural (index 15). Genitive "es" with the flag T,
 //       else "s" with S, else "ses" with Q, else none.
-// Other words stay 0. data/lang/de_fixes.tsv then sets the fields of the words it lists.
+// Other words stay 0. data/lang/de_fixes.tsv then sets the fields of the words it lists; a "-"
+// there in place of a number keeps the field as derived above: the class is that of the word,
+// the plural, umlaut and genitive are those of the noun the word is with a capital, even when
+// the word itself is a verb or an adjective here ("essen" beside "Essen").
 #include "gen_wpdict_de.h"
 
 #include "hunspell_run.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -129,9 +133,30 @@
     return out;
 }
 
+// A field given as "-" in a correction: the derived value stays.
+constexpr int kDeDerived = -1;
+
+// The fields given for a word, each a number or kDeDerived.
 struct DeFix {
     int cls, plural, umlaut, genitive;
+    bool KeepsNounField() const { return plural == kDeDerived || umlaut == kDeDerived || genitive == kDeDerived; }
 };
+
+// The number given for a field, else the derived one.
+int DeGiven(int given, int derived) { return given == kDeDerived ? derived : given; }
+
+// Reads the next field of a correction: a number from 0 to `most`, or "-" standing alone.
+// False for anything else.
+bool ReadDeField(std::istringstream& in, int most, int* field) {
+    in >> std::ws;
+    if (in.peek() == '-') {
+        in.get();
+        const int next = in.peek();
+        *field = kDeDerived;
+        return next == EOF || std::isspace(next);
+    }
+    return (in >> *field) && *field >= 0 && *field <= most;
+}
 
 std::map<std::string, DeFix> ReadDeFixes(const std::string& path) {
     std::ifstream in(path);
@@ -143,9 +168,11 @@
         std::istringstream fields(line);
         std::string word;
         DeFix f{};
-        if (!std::getline(fields, word, '\t') || !(fields >> f.cls >> f.plural >> f.umlaut >> f.genitive) || f.cls < 0 ||
-            f.cls > 13 || f.plural < 0 || f.plural > 15 || f.umlaut < 0 || f.umlaut > 15 || f.genitive < 0 || f.genitive > 7)
-            DeFail(path + ":" + std::to_string(number) + ": want WORD<TAB>CLASS<TAB>PLURAL<TAB>UMLAUT<TAB>GENITIVE");
+        if (!std::getline(fields, word, '\t') || !ReadDeField(fields, 13, &f.cls) ||
+            !ReadDeField(fields, 15, &f.plural) || !ReadDeField(fields, 15, &f.umlaut) ||
+            !ReadDeField(fields, 7, &f.genitive))
+            DeFail(path + ":" + std::to_string(number) +
+                   ": want WORD<TAB>CLASS<TAB>PLURAL<TAB>UMLAUT<TAB>GENITIVE, a number or \"-\" for each after WORD");
         fixes[plat::utf8_to_latin1(word)] = f;
     }
     return fixes;
@@ -250,8 +277,13 @@
             kinds[i] = kVerb;
         else if ((lower != dic.end() && HasFlag(lower->second, "A")) || lists.adjectives.count(w))
             kinds[i] = kAdjective;   // hoch: held without A, its declined stem being "hoh"
-        else if (capital != dic.end()) {
+        else if (capital != dic.end())
             kinds[i] = kNoun;
+        // The plurals to ask about: those of each noun, and of a word of another kind whose
+        // correction keeps a field of the noun it is with a capital.
+        const auto fix = fixes.find(w);
+        const bool keeps = fix != fixes.end() && fix->second.KeepsNounField();
+        if (capital != dic.end() && (kinds[i] == kNoun || keeps)) {
             for (const NounCandidate& c : UmlautCandidates(capital->first)) {
                 asked.insert(c.form);
                 asked.insert(c.form + "n");
@@ -280,19 +312,29 @@
         return false;
     };
 
+    // The class that the dictionary's flags and the lists give a word of this kind.
+    auto derived_class = [&](const std::string& w, Kind kind) {
+        switch (kind) {
+            case kVerb: return lists.IrregularVerb(w) ? 5 : 4;
+            case kAdjective: return lists.adjectives.count(w) ? 8 : HasFlag(dic.at(w), "C") ? 6 : 7;
+            case kNoun: return 1;
+            case kNone: break;
+        }
+        return 0;
+    };
+
     std::vector<std::vector<std::pair<std::string, uint32_t>>> out(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
+        // Without a correction the class is derived, and so are the noun fields of a noun;
+        // those of any other word are 0.
         const auto fix = fixes.find(w);
-        if (fix != fixes.end()) {
-            kinds[i] = kNone;
-            const DeFix& f = fix->second;
-            if (f.cls == 4 || f.cls == 5) kinds[i] = kVerb;
-            else out[i].push_back({w, DeFields(f.cls, f.umlaut, f.plural, f.genitive)});
-        }
-        switch (kinds[i]) {
-            case kVerb: {
-                const int cls = fix != fixes.end() ? fix->second.cls : lists.IrregularVerb(w) ? 5 : 4;
+        const int unfixed = kinds[i] == kNoun ? kDeDerived : 0;
+        const DeFix f = fix != fixes.end() ? fix->second : DeFix{kDeDerived, unfixed, unfixed, unfixed};
+        const int cls = DeGiven(f.cls, derived_class(w, kinds[i]));
+        switch (cls) {
+            case 4:
+            case 5: {   // a verb has no noun fields: those of a correction are not used
                 uint32_t fields = DeFields(cls, 0, 0, 0);
                 if (w == "sein" || w == "haben" || w == "werden" || lists.modal.count(w)) fields |= kDeSubjunctiveBit;
                 // A listed verb stays whole: its forms come from its list entry, found by the
@@ -306,15 +348,17 @@
                 out[i].push_back({w.substr(0, stem) + "~" + w.substr(stem), fields});
                 break;
             }
-            case kAdjective: {
-                const auto flags = dic.find(w);
-                const int cls = lists.adjectives.count(w) ? 8 : HasFlag(flags->second, "C") ? 6 : 7;
-                out[i].push_back({w, DeFields(cls, 0, 0, 0)});
-                break;
-            }
-            case kNoun: {
+            default: {
+                if (!f.KeepsNounField()) {
+                    out[i].push_back({w, DeFields(cls, f.umlaut, f.plural, f.genitive)});
+                    break;
+                }
                 const std::string noun = DeCapital(w);
-                const std::string& flags = dic.at(noun);
+                const auto held = dic.find(noun);
+                if (held == dic.end())
+                    DeFail(fixes_path + ": " + plat::latin1_to_utf8(w) + ": \"-\" keeps a field of the noun " +
+                           plat::latin1_to_utf8(noun) + ", which de_DE.dic does not hold");
+                const std::string& flags = held->second;
                 int plural = -1, umlaut = 0;
                 for (const NounCandidate& c : UmlautCandidates(noun))
                     if (plural_of(c.form, noun)) {
@@ -336,12 +380,11 @@
                     else plural = kDeNoPlural;
                 }
                 const int genitive = HasFlag(flags, "T") ? 5 : HasFlag(flags, "S") ? 4 : HasFlag(flags, "Q") ? 6 : 0;
-                out[i].push_back({w, DeFields(1, umlaut, plural, genitive)});
+                // The numbers of a correction go before the derived ones, field by field.
+                out[i].push_back({w, DeFields(cls, DeGiven(f.umlaut, umlaut), DeGiven(f.plural, plural),
+                                              DeGiven(f.genitive, genitive))});
                 break;
             }
-            case kNone:
-                if (out[i].empty()) out[i].push_back({w, 0});
-                break;
         }
     }
     return out;
